The fade tests try values that are no fade mode only while the session is in mode 3, which is also the mode a session starts in. A setFadeMode that fell back to mode 3 on a wrong value would therefore pass. The tests should show that -1, 6 and 7 leave modes 1, 5 and 3 as they were, and leave a running fade's mode, rate and activity undisturbed.

The case list in the report test goes 1, 5, 3, 7, -1, 6 on a single session, and the member after is the mode expected once the call returns. By the time 7, -1 and 6 are tried, the session is already in mode 3, so all three expect 3. Mode 3 is also what a new QuimblesGame starts with. The list therefore cannot tell a setFadeMode that ignores a wrong value from one that puts the mode back to 3, although the two behave very differently in play: mode 3 means that the session is over, and mainloop then answers false.

Take the value 7 as an example. Under the present list it arrives in mode 3 and expects 3, and a faulty fallback to 3 gives exactly that. Under the new list 7 also arrives right after 1 has been stored and expects 1, so the same fallback gives 3 and fails. It arrives once more after 5 and expects 5. I keep the three existing wrong-value cases after mode 3, so no check is lost.

Modes 1, 5 and 3 are the ones that setFadeMode stores without starting a fade, so this list still says nothing about a fade in progress. That gap matters as well, because a wrong value could keep the mode and still restart or stop the fader. Putting modes 0, 2 and 4 into the same list does not work, because the list expects an error report from every call and those three modes are valid arguments. A separate test is clearer: it starts each of the three fades, runs one update, passes -1, 6 and 7, and then checks the mode, the rate and the activity.

The expected numbers follow from the documented fades. Mode 0 starts from 100 with a step of -3, so its activity is 97 after one update and 94 after the next. Mode 2 climbs from 0 by 3, giving 3 and then 6, and mode 4 climbs from 0 by 5, giving 5 and then 10. The second update comes after the wrong values, so a fade that has been stopped without changing its stored activity or rate is caught too. For instance, a mode 4 fade that a wrong value restarts shows activity 0 where the test expects 5. These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

One session can serve all three fades, because each Fade call starts again from its own end of the range, whatever the activity was before. Two updates stay far from 0 on the way down and from 100 on the way up, so no mode transition interferes. The new test captures standard output around each wrong call only to keep the expected error lines out of the test log. It does not compare the text, since the wording of the report is the case list's concern. The game code needs no change.

@@ -68,12 +68,42 @@
     int mode;
     int after;
   };
-  for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{3, 3}, Case{7, 3}, Case{-1, 3}, Case{6, 3}}) {
+  // The wrong values follow each stored mode: after 3 alone, a mode left as
+  // it was would look the same as one put back to the session's first.
+  for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{-1, 1}, Case{6, 1},
+                        Case{5, 5}, Case{7, 5}, Case{-1, 5}, Case{6, 5},
+                        Case{3, 3}, Case{7, 3}, Case{-1, 3}, Case{6, 3}}) {
     testing::internal::CaptureStdout();
     game.setFadeMode(c.mode);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "ERROR: wrong fade parameter for QuimblesGame::setFadeMode = " + std::to_string(c.mode) + "\n");
     EXPECT_EQ(game.getFadeMode(), c.after) << c.mode;
+  }
+}
+
+// A value that is no fade mode does not touch a running fade either: it goes
+// on from where it was, at its own rate.
+TEST_F(QuimblesGameFade, AValueThatIsNoModeLeavesARunningFadeAlone) {
+  QuimblesGame game;
+  struct Case {
+    int mode;
+    float rate;
+    float first;   // the activity after one update
+    float second;  // and after the next
+  };
+  for (const Case& c : {Case{0, -3.0f, 97.0f, 94.0f}, Case{2, 3.0f, 3.0f, 6.0f}, Case{4, 5.0f, 5.0f, 10.0f}}) {
+    game.setFadeMode(c.mode);
+    game.doFade();
+    for (int wrong : {-1, 6, 7}) {
+      testing::internal::CaptureStdout();
+      game.setFadeMode(wrong);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(game.getFadeMode(), c.mode) << wrong;
+      EXPECT_EQ(game.getFadeRate(), c.rate) << wrong;
+      EXPECT_EQ(game.getFadeActivity(), c.first) << wrong;
+    }
+    game.doFade();
+    EXPECT_EQ(game.getFadeActivity(), c.second) << c.mode;
   }
 }
 
